The message loop tests prove less than they should. Frame deadlines are checked only while a window timer keeps waking the wait, never in a quiet queue. The stream and glob read-ahead tests do not check that the wanted frames ran. Nothing covers a quit already queued when the loop starts, whether the game is waiting for a frame or paused, or a focus loss that arrives through the queue between frames. Nor is it checked that frames with no spare time leave queued globs unread. Please cover these cases, keeping every present check.

The loop has two promises to keep here: a frame never starts before its deadline, and events are handled while the loop waits or is paused. The present cases test the first promise only in a noisy queue, and test the second mostly by implication. I want both pinned down directly, using only what the headless window layer and the frame step observer already offer.

In the deadline test, the cases are 3 jiffies for 50 ms, 1 jiffy for 16 ms and 0 jiffies for 0 ms. Each one starts kWakeTimer with a period of 7 ms before it runs the loop. Whenever a frame has a real length, the wait is therefore interrupted before its deadline. A quiet queue, where the wait sleeps straight through to the deadline, is a different path, and no check compares frame starts there.

I add the timer period to each case, with 0 meaning that no timer is started. The quiet cases are 6 jiffies for 100 ms, 3 for 50 ms and 1 for 16 ms, and they come before the noisy ones. That order matters, because a stopped timer may leave one last event in the queue, and a case that claims to be quiet should not inherit it. The three noisy cases keep their values.

Take 3 jiffies as an example. Today the loop is woken about every 7 ms, and successive frame starts must be at least 50 ms apart. Under the new cases the same 50 ms bound is checked twice, once with no timer running and once with the 7 ms timer. A wait that returned too early only when it slept undisturbed would pass today and fail then.

The stream and loader tests each set the frame length and g_framesWanted, then run the loop and check only that it ended with LoopEnd::kQuit. Neither looks at how many frames were noted. If the loop ended early for some other reason, the failure would show up later as a puzzling read position or a glob still in the queue. The deadline test already makes the count check, so the three should share one way of running frames.

That shared step is RunFrames in the fixture. It sets kVarMinFrameJiffies, clears the noted starts, runs the loop, and asserts both the end value and the frame count. It takes the loop's start reading immediately before RunMessageLoop, as the deadline test does now, so the bound on the first frame is no looser than before. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the deadline test could go on to index an empty vector.

For a focus loss between frames, the event has to enter the queue while the loop is running. NoteFrame is the natural place, because it already posts the quit from inside the last wanted frame. I let it post a given list of events first and the quit after them. With an empty list it behaves as it does now, so the tests that pass no events see the same queue.

The focus-loss test asks for 3 frames of 0 jiffies, and the third frame queues a kKillFocus, two ignored timer events and the quit. At 0 jiffies a new frame is always due, so the length of the wait cannot hide an extra frame. The existing 0-jiffy case already relies on a waiting event being taken before the next due frame. The kKillFocus is therefore handled first, the game is paused, and the count must stay at 3 while the timers and the quit are taken. HasGameFocus must be false afterwards.

The paused death test covers a related case, but there the focus is already lost before the loop starts, and the process exits from inside the window procedure. It never shows that RunMessageLoop itself returns while paused. A plain test can: take the focus away, queue three ignored timer events and a quit, and expect LoopEnd::kQuit with no frame noted. I use 0 jiffies again, so that only the pause can be holding frames back.

The same queue serves the focused game, this time with kMaxMinFrameJiffies. That constant is 600, which makes a frame 10 seconds long. A loop that looked at its events only once the deadline had come would either run a frame or take at least 10000 ms. The test expects no frame and an elapsed time under 10000 ms. An upper bound on time is usually fragile on a busy machine, but here the margin is almost the full 10 seconds.

This case does not show an event arriving in the middle of a sleep, since the quit is queued before the loop starts. I considered posting from a second thread, but the window header describes events as arriving on one thread and promises nothing about posting from others. I also considered running the kill-switch timer in a focused game. That would rest on how the window procedure treats the timer while it has the focus, which I would have to check first. The queued quit depends only on documented behaviour.

For the loader, the present test shows that 100 ms frames read a queued glob. It does not show that the reading really comes out of spare time. The new test queues the same script and first runs 5 frames of 0 jiffies. Such frames leave nothing beyond the margin that QL_MinMSecNeeded keeps back, so the glob must still be queued, with a progress of 0. It then runs 8 frames of 6 jiffies, as the existing test does, and expects the glob to have left the queue with a progress of 100. I choose 0 jiffies over 1 so that the result does not depend on the value of the margin setting. I do not make the same claim for streams, because a frame step may well feed a stream itself, and that would need checking first.

The paused death test sets up its focus loss by hand, and the new paused test needs the same setup. I put it in LoseFocus, which hands the event to MainWndProc and asserts that HasGameFocus is false. The death test keeps both its precondition and its exit check. LoseFocus passes a named, non-const event, just as the present code does, so nothing is assumed about the parameter type of MainWndProc.

The cost is a little more real time: the quiet cases wait for 15 frames, about 830 ms in total, and the loader test adds about as much again. That is acceptable for tests that deliberately run on the real clock. The timing checks on frame starts remain lower bounds, so a slow machine cannot break them. No production code has to change, because each expectation follows from the declared behaviour of the window layer and the loader, or from checks that already hold.

@@ -57,12 +57,17 @@
     return t_lastReading;
 }
 
+// What the last frame wanted puts into the queue ahead of the quit.
+std::vector<platform::WindowEvent> g_eventsBeforeQuit;
+
 // The first step of each frame notes the frame's start; the last frame wanted
-// asks the loop to end.
+// queues its events and then asks the loop to end.
 void NoteFrame(const char* step) {
     if (std::string(step) != "GetArrowKeyState") return;
     g_frameStarts.push_back(t_lastReading);
-    if (g_frameStarts.size() == g_framesWanted) platform::PostQuitEvent();
+    if (g_frameStarts.size() != g_framesWanted) return;
+    for (const platform::WindowEvent& event : g_eventsBeforeQuit) platform::PostWindowEvent(event);
+    platform::PostQuitEvent();
 }
 
 class MessageLoopTest : public testing::Test {
@@ -103,6 +108,51 @@
         ResetAll();
     }
 
+    static platform::WindowEvent FocusLoss() {
+        platform::WindowEvent event;
+        event.kind = platform::WindowEventKind::kKillFocus;
+        return event;
+    }
+    static platform::WindowEvent IgnoredTimer() {
+        platform::WindowEvent event;
+        event.kind = platform::WindowEventKind::kTimer;
+        event.timer = kWakeTimer;
+        return event;
+    }
+
+    // Pauses the game before the loop starts.
+    static void LoseFocus() {
+        platform::WindowEvent kill = FocusLoss();
+        MainWndProc(kill);
+        ASSERT_FALSE(HasGameFocus());
+    }
+
+    // Runs the loop with frames of the given length until it has begun as
+    // many as wanted; the last one queues the events given, then the quit.
+    void RunFrames(int jiffies, size_t wanted, const std::vector<platform::WindowEvent>& beforeQuit = {}) {
+        SetGlobalVar(kVarMinFrameJiffies, jiffies);
+        g_frameStarts.clear();
+        g_framesWanted = wanted;
+        g_eventsBeforeQuit = beforeQuit;
+        loopStart_ = platform::ClockMs();
+        ASSERT_EQ(RunMessageLoop(), LoopEnd::kQuit);
+        ASSERT_EQ(g_frameStarts.size(), wanted);
+    }
+
+    // Runs the loop over a queue that already holds the quit, behind events
+    // the window procedure ignores: the loop must end without a frame.
+    void RunIntoQueuedQuit(int jiffies) {
+        SetGlobalVar(kVarMinFrameJiffies, jiffies);
+        g_frameStarts.clear();
+        for (int i = 0; i < 3; ++i) platform::PostWindowEvent(IgnoredTimer());
+        platform::PostQuitEvent();
+        loopStart_ = platform::ClockMs();
+        ASSERT_EQ(RunMessageLoop(), LoopEnd::kQuit);
+        EXPECT_TRUE(g_frameStarts.empty());
+    }
+
+    uint32_t loopStart_ = 0;  // the clock just before the loop last started
+
     static void ResetAll() {
         ResetMessageLoopState();
         ResetMainWindowState();
@@ -111,12 +161,14 @@
     }
 };
 
-TEST_F(MessageLoopTest, FramesKeepTheirDeadlinesWhileEventsWakeTheWait) {
+TEST_F(MessageLoopTest, FramesKeepTheirDeadlinesWithAndWithoutEvents) {
     struct Case {
         int jiffies;
         uint32_t lengthMs;
+        uint32_t wakeMs;  // the window timer's period; 0: no timer, the wait sleeps through
     };
-    const Case cases[] = {{3, 50}, {1, 16}, {0, 0}};
+    // The quiet cases first: a stopped timer may leave an event behind.
+    const Case cases[] = {{6, 100, 0}, {3, 50, 0}, {1, 16, 0}, {3, 50, 7}, {1, 16, 7}, {0, 0, 7}};
     // Read by the loop's thread only; the other threads' readings (the
     // window timer's) do not touch what the frames note.
     struct SourceInstalled {
@@ -124,16 +176,12 @@
         ~SourceInstalled() { platform::SetClockSource(previous); }
     } remembered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jiffies);
-        SetGlobalVar(kVarMinFrameJiffies, c.jiffies);
-        // Events come far more often than frames: each ends a wait early.
-        platform::StartWindowTimer(kWakeTimer, 7);
-        g_frameStarts.clear();
-        g_framesWanted = 5;
-        const uint32_t loopStart = platform::ClockMs();
-        ASSERT_EQ(RunMessageLoop(), LoopEnd::kQuit);
-        ASSERT_EQ(g_frameStarts.size(), g_framesWanted);
-        EXPECT_GE(g_frameStarts[0] - loopStart, c.lengthMs);
+        SCOPED_TRACE(testing::Message() << c.jiffies << " jiffies, timer period " << c.wakeMs << " ms");
+        // The timer's events come far more often than frames: each ends a
+        // wait early.
+        if (c.wakeMs != 0) platform::StartWindowTimer(kWakeTimer, c.wakeMs);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(c.jiffies, 5));
+        EXPECT_GE(g_frameStarts[0] - loopStart_, c.lengthMs);
         for (size_t i = 1; i < g_frameStarts.size(); ++i)
             EXPECT_GE(g_frameStarts[i] - g_frameStarts[i - 1], c.lengthMs) << i;
         platform::StopWindowTimer(kWakeTimer);
@@ -152,9 +200,7 @@
     ASSERT_EQ(mixer::StartSpoolingChannel(0, file, 300000, 11025, 255, 0, 1), 1);
     mixer::MixerChannel& stream = mixer::State().channels[0];
     stream.nextReadPosition = 20000;  // 45536 bytes read ahead of it
-    SetGlobalVar(kVarMinFrameJiffies, 3);
-    g_framesWanted = 4;
-    ASSERT_EQ(RunMessageLoop(), LoopEnd::kQuit);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3, 4));
     EXPECT_GT(stream.sd.nextFileReadPos, 65536);
     EXPECT_LE(stream.sd.nextFileReadPos, 2 * 65536);
 }
@@ -164,9 +210,7 @@
 TEST_F(MessageLoopTest, TheIdlePassReadsQueuedGlobsAhead) {
     QL_QueueGlobForLoad(kGlobScript, kQueuedScript, 0);
     ASSERT_TRUE(QL_IsGlobInQueue(kGlobScript, kQueuedScript));
-    SetGlobalVar(kVarMinFrameJiffies, 6);  // 100 ms frames, 30 ms of them kept back
-    g_framesWanted = 8;
-    ASSERT_EQ(RunMessageLoop(), LoopEnd::kQuit);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(6, 8));  // 100 ms frames, 30 ms of them kept back
     EXPECT_FALSE(QL_IsGlobInQueue(kGlobScript, kQueuedScript));
     const testkit::Bytes want = testkit::PatternedGlob("SCRP", kQueuedScript, kQueuedSize);
     const uint8_t* p = GetRawGlobAddr(kGlobScript, kQueuedScript);
@@ -174,16 +218,48 @@
     EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
 }
 
+// Frames without a length leave no spare time: the loader gets none and the
+// glob waits, until longer frames read it.
+TEST_F(MessageLoopTest, FramesWithoutSpareTimeLeaveQueuedGlobsWaiting) {
+    QL_QueueGlobForLoad(kGlobScript, kQueuedScript, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(0, 5));
+    EXPECT_TRUE(QL_IsGlobInQueue(kGlobScript, kQueuedScript));
+    EXPECT_EQ(QL_GetGlobLoadProgress(kGlobScript, kQueuedScript), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(6, 8));
+    EXPECT_FALSE(QL_IsGlobInQueue(kGlobScript, kQueuedScript));
+    EXPECT_EQ(QL_GetGlobLoadProgress(kGlobScript, kQueuedScript), 100);
+}
+
+// A quit in the queue ends the loop within the first frame's wait, long
+// before that frame is due.
+TEST_F(MessageLoopTest, AQueuedQuitEndsTheWaitWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoQueuedQuit(kMaxMinFrameJiffies));  // 10 s frames
+    EXPECT_LT(platform::ClockMs() - loopStart_, 10000u);
+}
+
+// With frames of no length one is always due: only the pause holds it back
+// while the events ahead of the quit are taken.
+TEST_F(MessageLoopTest, AQueuedQuitEndsAPausedGameWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    ASSERT_NO_FATAL_FAILURE(RunIntoQueuedQuit(0));
+    EXPECT_FALSE(HasGameFocus());
+}
+
+// The focus goes while the game runs: the loop hands the event to the window
+// procedure before the next frame, and none runs after it.
+TEST_F(MessageLoopTest, AFocusLossBetweenFramesStopsTheFrames) {
+    ASSERT_TRUE(HasGameFocus());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(0, 3, {FocusLoss(), IgnoredTimer(), IgnoredTimer()}));
+    EXPECT_FALSE(HasGameFocus());
+}
+
 using MessageLoopDeathTest = MessageLoopTest;
 
 // The kill-switch timer stands for an event that comes while the game waits
 // without the focus: the loop must hand it to the window procedure (which
 // ends the process, the play-test file being there) and run no frame.
 TEST_F(MessageLoopDeathTest, APausedGameHandlesEventsAndRunsNoFrame) {
-    platform::WindowEvent kill;
-    kill.kind = platform::WindowEventKind::kKillFocus;
-    MainWndProc(kill);
-    ASSERT_FALSE(HasGameFocus());
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     SetGlobalVar(kVarMinFrameJiffies, 1);
     const std::string folder = testkit::MakeTempDir("message_loop_paused");
     EXPECT_EXIT(
